On a laptop screen, the default 540 x 960 window is taller than the desktop, so its title bar and the bottom of the game land off screen. A window that does not fit the main display's usable area should open smaller, in the same proportions and fully reachable. Windows that fit, and offscreen ones, keep their requested size. The startup log should report the size actually requested from SDL.

Open hands settings.width and settings.height straight to SDL_CreateWindow, raised to at least 1, with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the display. The default of 540 x 960 points is taller than many laptop desktops. On a 1366 x 768 display, centering puts the top of the window at (768 - 960) / 2 = -96, so 96 points are lost above the screen and another 96 below it. The title bar is then out of reach, which makes the window awkward to move or close.

The size has to be settled before the window exists, so I want a small helper that turns the settings into an SDL_Rect for SDL_CreateWindow. SDL_GetDisplayUsableBounds already leaves out taskbars and docks, and I ask it about display 0 because plain SDL_WINDOWPOS_CENTERED means that display. It does not account for the window's own title bar, so I reserve 40 points for it. SDL_GetWindowBordersSize would give the real figure, but it needs a window that already exists, and resizing after creation would probably flicker. A fixed reserve is an approximation, but it is simple enough for this job.

Both sides take the same scale factor. Cutting only the height would be shorter code, but the view keeps its own aspect, so a 540 x 688 window would show black bars beside a narrower picture. Take a usable area of 1366 x 728 at the origin: the available height is 688, the scale is 688 / 960, and the window becomes 387 x 688 at x 489, y 40. Its bottom edge lands at 728, exactly where the usable area ends. With a usable area of 1920 x 1040, 960 is within the available 1000, so the rectangle keeps 540 x 960 and SDL_WINDOWPOS_CENTERED, just as now. A shrunk window needs an explicit position, because centering on the whole display could still push its title bar under a panel at the top.

Offscreen windows must skip all of this. The benchmarks and the screenshot tests open them, and their pixel size should follow the settings, not whatever display the offscreen driver claims to have. If SDL cannot report the bounds, or the area left after the reserve is empty, the requested size also stands, since a guess would be worse than today's result. The minimum of 1 per side applies to the requested size and again after scaling.

The final Log::Info line prints settings.width and settings.height, which would be wrong for a shrunk window, so it should print the rectangle's size instead. As a side effect, a requested size of 0 is logged as the 1 that SDL really receives. result->settings keeps the requested values, because GetSettings describes what was asked for and GetDrawableSize already answers for the real size. A test can pin the offscreen case by opening a window much taller than any likely display and checking that its drawable keeps that height; the shrinking itself depends on a real display and is best checked by hand on a small screen.

@@ -41,6 +41,28 @@
     default:
       return -1;
   }
+}
+
+// Screen points kept free above a window that is shrunk to fit: the usable area SDL reports leaves
+// out taskbars and docks, but not the window's own title bar.
+constexpr int TITLE_BAR_ROOM = 40;
+
+// The position and size to open the window with. One too large for the main display is scaled down
+// in its own proportions and placed inside the usable area: 540 x 960 in a usable 1366 x 728 gives
+// {489, 40, 387, 688}. Offscreen windows have no display to fit and keep their size.
+SDL_Rect PlaceWindow(const WindowSettings& settings) {
+  // Sizes below 1 are raised to 1.
+  const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, settings.width),
+                       std::max(1, settings.height)};
+  SDL_Rect usable{0, 0, 0, 0};
+  if (settings.offscreen || SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+  const int roomH = usable.h - TITLE_BAR_ROOM;
+  if (usable.w <= 0 || roomH <= 0 || (asked.w <= usable.w && asked.h <= roomH)) return asked;
+  const float scale = std::min(static_cast<float>(usable.w) / static_cast<float>(asked.w),
+                               static_cast<float>(roomH) / static_cast<float>(asked.h));
+  const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(asked.w) * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(asked.h) * scale)));
+  return {usable.x + (usable.w - w) / 2, usable.y + TITLE_BAR_ROOM + (roomH - h) / 2, w, h};
 }
 
 void SetIcon(SDL_Window* window, const std::string& path) {
@@ -93,9 +115,8 @@
 
   std::unique_ptr<Window> result(new Window());
   result->settings = settings;
-  // Sizes below 1 are raised to 1.
-  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        std::max(1, settings.width), std::max(1, settings.height), flags);
+  const SDL_Rect frame = PlaceWindow(settings);
+  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), frame.x, frame.y, frame.w, frame.h, flags);
   if (!window) {
     Log::Error("window: could not be made ({} driver): {}", settings.offscreen ? "offscreen" : "default",
                SDL_GetError());
@@ -120,7 +141,7 @@
   }
 #endif
   if (!settings.offscreen) SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
-  Log::Info("window: {} x {} ({}), {}", settings.width, settings.height,
+  Log::Info("window: {} x {} ({}), {}", frame.w, frame.h,
             settings.offscreen ? "offscreen" : SDL_GetCurrentVideoDriver(),
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   return result;
